The exit test is meant to show that the till signs the person out and only then quits, but its stand-in sign-out finishes the moment it is called. An exit that started the sign-out and quit without waiting for it would still pass. The test should also fail when quitting does not wait for a sign-out that takes time. A sign-out that takes time and then fails needs a case too: the till must not quit, the window must stay, and staff must see a message. The existing checks must remain.

exitSignsOutThenQuits compares the list happened with "signed out" followed by "quit", so it claims to check an order. Whether it can really check that order depends on ExitSteps::lockTill, which calls _signOut() and then reaches co_return without suspending. A QCoro task starts running when it is called, so "signed out" is already in the list by the time lockTill hands its task back to the caller.

That makes the test blind to the mistake it should catch. Suppose exitTill called lockTill, dropped the returned task and went straight to quit. With the present fake, happened would still be "signed out", "quit", and the "Exit" row would pass. In the running till the sign-out involves a journal entry and probably does not complete synchronously, so the same mistake could end the program before that entry is written. I have no sign that exitTill does this today; the fault is that the test could not tell.

The cause is in the fake, so I fix it there. ExitSteps takes one more constructor argument, signOutTakes, and lockTill awaits sleepFor(_signOutTakes) before it calls _signOut(). The record then marks the end of the sign-out instead of its start. With 50 ms, an exit that does not wait records "quit" while "signed out" is still missing, and the comparison fails. An exit that does wait gives "signed out", "quit" as expected.

I considered having the fake record a separate "signing out" entry at the start, but without a suspension both entries would still land before lockTill returned, so that alone proves nothing. A promise released by hand from the test would also work, but the test would then need to know when exitTill has reached the sign-out after the click, which depends on how the dialog closes. A short delay avoids that question, because awaitTask already runs an event loop until the whole exit has ended. sleepFor and Millis come from the clock header, which I include directly instead of relying on the toast header to bring it in.

The immediate case is worth keeping, since an exit must also cope with a sign-out that completes at once. signOutTakes therefore defaults to zero, and SleepAwaiter reports itself ready for a delay that is not positive, so lockTill with zero runs through without suspending, as it does now. Any construction of ExitSteps with three arguments keeps its meaning. In the data table, "Exit" and "Close" stay with a delay of 0, and a new row, "Exit, slow sign-out", uses 50. I store the delay as an int column because QtTest needs a registered metatype for column types, and I convert it to Millis where the steps are built.

The other half of the ordering is what happens when the sign-out ends badly. exitTill promises that a failure while signing out or quitting shows an error toast and leaves the till as it is. I add aFailedSignOutKeepsTheTillOpen, where the sign-out throws std::runtime_error after 50 ms. Its quit step sets quitAsked and then calls the guard's quit, so a premature quit shows up both in the flag and in window->destroyed on the fake window.

For the message in that case I only require that toastText() is not empty. The contract promises an error toast but does not state its wording for a failed sign-out, so pinning a text here would rest on a guess. An empty string would mean that no message reached staff, which is the part that matters.

Lifetime needs some care now that lockTill really suspends, because it reads _signOut through this after the delay. exitTill requires steps to outlive its task, and both tests meet that by declaring steps before exiting and awaiting the task before their checks. The slow cases cost about 50 ms each in real time, which I accept for a test that already drives a window. The comment above ExitSteps should also say when the sign-out is recorded, since the new cases depend on it.

@@ -8,6 +8,7 @@
 
 #include "app/exit/exit_till.h"
 #include "app/exit/till_close_guard.h"
+#include "keelson/platform/clock.h"
 #include "keelson/widgets/toasts.h"
 #include "support/qml_harness.h"
 #include "support/task_wait.h"
@@ -58,16 +59,18 @@
 
 }  // namespace
 
-// Leaving the till with what each step did written down by the test.
+// Leaving the till with what each step did written down by the test. The
+// sign-out is written down when it ends, `signOutTakes` after it began, so
+// that an exit which does not wait for it is seen to quit too early.
 class ExitSteps final : public ExitTillSteps {
  public:
-  ExitSteps(bool shiftOpen, std::function<void()> signOut, std::function<void()> quit)
-      : _shiftOpen(shiftOpen), _signOut(std::move(signOut)), _quit(std::move(quit)) {}
+  ExitSteps(bool shiftOpen, std::function<void()> signOut, std::function<void()> quit, Millis signOutTakes = Millis{0})
+      : _shiftOpen(shiftOpen), _signOut(std::move(signOut)), _quit(std::move(quit)), _signOutTakes(signOutTakes) {}
 
   [[nodiscard]] bool shiftOpen() const override { return _shiftOpen; }
   QCoro::Task<void> lockTill() override {
+    co_await sleepFor(_signOutTakes);
     _signOut();
-    co_return;
   }
   void quit() override { _quit(); }
 
@@ -75,6 +78,7 @@
   bool _shiftOpen;
   std::function<void()> _signOut;
   std::function<void()> _quit;
+  Millis _signOutTakes;
 };
 
 class TestExitTill : public QObject {
@@ -170,21 +174,46 @@
 
   void exitSignsOutThenQuits_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("Close") << false;
+    QTest::addColumn<int>("signOutTakes");
+    QTest::newRow("Exit") << true << 0;
+    QTest::newRow("Exit, slow sign-out") << true << 50;
+    QTest::newRow("Close") << false << 0;
   }
   void exitSignsOutThenQuits() {
     QFETCH(bool, confirm);
+    QFETCH(int, signOutTakes);
     QmlHarness harness;
     QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
     QStringList happened;
     ExitSteps steps(
-        true, [&] { happened << "signed out"; }, [&] { happened << "quit"; });
+        true, [&] { happened << "signed out"; }, [&] { happened << "quit"; }, Millis{signOutTakes});
     auto exiting = exitTill(qobject_cast<QQuickItem*>(harness.root()), steps);
     harness.settle();
     harness.click(confirm ? "exit-till-exit" : "exit-till-close");
     awaitTask(exiting);
     QCOMPARE(happened, (confirm ? QStringList{"signed out", "quit"} : QStringList{}));
+  }
+
+  void aFailedSignOutKeepsTheTillOpen() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    auto window = std::make_shared<FakeWindow>();
+    TillCloseGuard::instance().start(window);
+    bool quitAsked = false;
+    ExitSteps steps(
+        true, [] { throw std::runtime_error("journal refused"); },
+        [&] {
+          quitAsked = true;
+          TillCloseGuard::instance().quit();
+        },
+        Millis{50});
+    auto exiting = exitTill(qobject_cast<QQuickItem*>(harness.root()), steps);
+    harness.settle();
+    harness.click("exit-till-exit");
+    awaitTask(exiting);
+    QVERIFY(!quitAsked);
+    QVERIFY(!window->destroyed);
+    QVERIFY(!toastText().isEmpty());
   }
 
   void aFailedExitSaysToTryAgain() {
